The simplifier tests compare the points from GetUnsimplified with the original line only after the simplification has been undone. At that moment GetSimplified gives the same line, so a GetUnsimplified that wrongly returned the thinned line would still pass. The tests should establish that the full line is readable while points are removed, that reading it leaves the simplified result alone, and that fixed points keep their original indices alongside it.

The check on GetUnsimplified in the restoration case comes right after SetThresholds(-0.5, -1). As the comment there says, that call undoes every recorded step, and the line just above asserts that GetSimplified already equals line. So both getters are expected to return the same points at that moment, and the check cannot tell them apart. The fixed-point case does call GetUnsimplified on a simplified line, but it looks only at fixed and ignores the points.

Suppose GetUnsimplified skipped removed points. After the budget call it would return at most 102 points, yet today nothing asks for it there, and by the time it is asked the line is whole again, so the check passes. In the fixed-point case it could return just (0,0), (30,0), (70,0) and (90,0) together with fixed indices 3 and 7, and the present check would accept that even though index 7 lies outside a line of four points. With the new checks, the first situation fails directly after the budget, and the second fails because four points are compared with ten.

I keep the existing check after the restoration, because it is still true and covers the state with nothing removed. The useful addition is to ask the same question while the line is thinned, once after the budget and then in a subcase that goes through thresholds 20000, 400000 and 1e12 and back down. Going down matters because the header describes restoration as undoing history, so a state reached that way is worth checking separately from one reached by removal. Moving the old check up instead would cover one state and lose another.

Each step in the subcase first asserts that the simplified line is shorter than line; otherwise the loop could slip back into comparing two identical results. It then reads the full line and compares a second GetSimplified with the first. Both getters are const, so I expect no interference, but this comparison states that expectation for callers who alternate between them. CAPTURE names the threshold, since a failure inside a loop is otherwise hard to place; 20000 and 400000 each occur twice, so it narrows the failure down to a value rather than to a direction.

In the fixed-point case I hold one unsimplified result and check its points and its fixed indices together, because the indices only mean something relative to those points. Then I lower the threshold to -1, which should undo removals of weight 0, and expect GetSimplified to give the whole line with fixed points at 3 and 7 instead of 1 and 2. That pins down that positions follow the current result. I leave the span values of an unsimplified result alone: what they should be after a fold is not clear from the header, and I would have to check the implementation before asserting anything about them.

@@ -74,11 +74,28 @@
   CHECK(Points(hundred).size() <= 102);
   CHECK(Points(hundred).front() == line.front());
   CHECK(Points(hundred).back() == line.back());
+  // The full line must be readable while points are missing from the simplified one; after the
+  // restoration below the two are equal and could not be told apart.
+  CHECK(Points(simplifier.GetUnsimplified()) == line);
+  CHECK(Points(simplifier.GetSimplified()) == Points(hundred));
 
   // Weights are never negative, so -0.5 undoes every recorded step.
   simplifier.SetThresholds(-0.5, -1);
   CHECK(Points(simplifier.GetSimplified()) == line);
   CHECK(Points(simplifier.GetUnsimplified()) == line);
+
+  SUBCASE("the full line can be read at any threshold, rising or falling") {
+    for (const double threshold : {20000.0, 400000.0, 1e12, 400000.0, 20000.0}) {
+      CAPTURE(threshold);
+      simplifier.SetThresholds(threshold, -1);
+      const SimplifyResult simplified = simplifier.GetSimplified();
+      // Some points are gone, so the two results really differ.
+      CHECK(Points(simplified).size() < line.size());
+      CHECK(Points(simplifier.GetUnsimplified()) == line);
+      // Reading the full line leaves the simplified one as it was.
+      CHECK(Points(simplifier.GetSimplified()) == Points(simplified));
+    }
+  }
 
   SUBCASE("a detour through a higher threshold comes back to the same line") {
     PolylineSimplifier direct(PolylineSpan2D(line), {}, {});
@@ -113,7 +130,15 @@
   const SimplifyResult result = simplifier.GetSimplified();
   CHECK(Points(result) == std::vector<Point2D>{{0, 0}, {30, 0}, {70, 0}, {90, 0}});
   CHECK(result.fixed == std::set<int>{1, 2});
-  CHECK(simplifier.GetUnsimplified().fixed == std::set<int>{3, 7});
+  // The unsimplified result holds all ten points, so the fixed ones keep their own indices.
+  const SimplifyResult unsimplified = simplifier.GetUnsimplified();
+  CHECK(Points(unsimplified) == line);
+  CHECK(unsimplified.fixed == std::set<int>{3, 7});
+  // Once every removal is undone, the simplified result has them at those indices too.
+  simplifier.SetThresholds(-1, -1);
+  const SimplifyResult restored = simplifier.GetSimplified();
+  CHECK(Points(restored) == line);
+  CHECK(restored.fixed == std::set<int>{3, 7});
 
   std::set<int> hundred;
   for (int i = 0; i < 200; i += 2) hundred.insert(i);
